Promote, Demote and SetConfig rewrite "config.yaml" even when the request alters none of the values in it. Promoting a node whose file already says it is a command node still costs the owner the comments and the unknown keys in that file, for no gain. When a change leaves every value in the file as it is and a rewrite would lose such text, the file should stay untouched, and the request should succeed without writing it. The reply should then report no loss, but should still name hand-edited values that wait for the next start. Otherwise, files should be written as today.

`changeConfig` is the common path of SetConfig, Promote and Demote. It loads "config.yaml" as it stands, applies the change to a copy of the running record and to a copy of the file's record, checks both, and then calls `config_yaml_writer::save` with `next_file`. That call has no condition around it. Whether or not the change made `next_file` differ from what was loaded, the file is written again.

The cost of a rewrite is already known at that point. `reader::load` receives a `NotRewritten` record, and `changedReply` uses it to tell the caller what the rewrite did not keep: comments, and keys the server does not know or did not read. So the code reports the loss honestly, but it accepts that loss even when the rewrite brings nothing in return. For a request that really changes a value this is a fair trade, whereas for one that changes nothing it is pure damage to the owner's file.

Such requests are ordinary. A script may send Promote without asking first which role the node has. A client may send a whole configuration document back with the values GetConfig gave, and the comment in `changeConfig` describes exactly that case as no change of the file. The loop below that comment already restores the file's own values for keys the change leaves as the server runs them. The decision that the file is not changed is therefore made per key, but it never reaches the write.

Take a node that runs as a command node, with a "config.yaml" that holds `service_type: command` and a few comments. On Promote the present lines load the file, set `service_type` to "command" in both copies, find nothing to refuse, and save. The comments are gone, and the reply is a message that begins "config.yaml was rewritten without". With the new lines no key differs between `next_file` and the loaded file and `dropped` is not empty, so the save is left out. `edited` is empty as well, and the reply is the plain `Reply::ok()`.

Now take a node that runs as a query node, whose owner has since set `service_type: command` in the file by hand and changed one more key there. Promote has to change the running record, but the file already holds the new role. The present lines rewrite it anyway and drop its comments. The new lines leave it alone, replace the running record as before, and answer that "config.yaml needed no change and was left as it is", followed by the same clause as today about the file's other values taking effect at the next start.

The condition for keeping the file has two parts: no value differs, and a rewrite would lose something. I could skip the write on the first part alone, which looks simpler. But then a "config.yaml" that is missing, if the loader accepts that, would probably no longer be created by a Promote, and a file that leaves a default unsaid would no longer gain the explicit value. When nothing would be lost, writing does no harm, so I keep today's behaviour there and limit the difference to the case that hurts.

Another way would be to teach the writer to preserve comments. That would solve more, but it belongs in the YAML writer and is a far larger piece of work than this one. A check in `promote` and `demote` that returns early when the role already matches would also be possible. It would miss SetConfig, and it would miss the second example, where the running record must change while the file must not. The right place is `changeConfig`, where the loaded record, the changed record and the `NotRewritten` record all meet.

To compare the two file records I use what the function already relies on: `config_keys::keys()` with `sameValue`. The present code walks these keys to collect `edited`, comparing `next_file` with `next_running`. I need the same walk for `next_file` against the loaded file, so it becomes a small helper, `differingKeys`, used for both. It visits the keys exactly as the present loop does, so the order and content of the reported list stay the same.

This gives the key table more weight than before. If a setting could be changed by a request but had no entry in `keys()`, its change would now be left out of the file whenever the file has comments. The function already depends on the table for deciding which of the owner's values survive, so I take it to be complete. It still has to be checked against the configuration record before I rely on it for this.

The result of a change now has three parts: the keys with other values, what a rewrite does not keep, and whether the file was kept. Passing a third pointer through `changeConfig` and three callers would be clumsy, so I group them in a `ChangeOutcome`. The flag `file_kept` is separate from `dropped` on purpose. `dropped` describes what the loader found, and it stays true of the file; whether the loss happened is a different fact. `changedReply` combines the two and mentions a loss only when the file was rewritten.

The wording of the reply needs care in the kept case. The present text begins with "applied to config.yaml as it was edited since the server read it", which would be false when nothing was applied to the file. So the first clause depends on `file_kept`, and the second clause about the other values is shared. For a rewritten file the assembled text is the same as today, character for character, because clients or tests may compare it.

The order of the steps matters too. Both calls of `checkRefusal` stay ahead of the decision, so a refused change is refused whether or not the file would be written. After the decision, `running` is replaced and `setStoresFromReplicationOnly` is called in every successful case, since the running record can change while the file does not. One consequence is visible to callers: if the file could be read but not saved, a request that leaves a commented file's values alone now succeeds, where it used to fail with "failed to save configuration". That is right, as there is nothing to save.

The log lines of Promote and Demote stay as they are, because they state the role the node has after the request, and that is still correct. The comment above `changeConfig` says that the file is written before the running record is replaced, so it needs a sentence about the exception. The comment on `changedReply` describes its parameters and changes with them.

A test should write a "config.yaml" with a comment and the running role, send Promote, and check that the file's bytes are unchanged and the reply carries no data. A second one should give the file another edited value and expect the new first clause together with that key's name. A third should make a real change to a commented file and expect the rewrite and the report of the loss, as today. The last should repeat the first without a comment and check that the request still succeeds and the file still loads with the same values.

@@ -269,22 +269,44 @@
 // key at fault.
 using ConfigChange = std::function<Result<void>(common::config::Config&, std::string* why)>;
 
+// What a configuration change that was made did with "config.yaml".
+struct ChangeOutcome {
+  // The keys the file holds other values for than the server runs with
+  // (none when it was not edited since the server read it).
+  std::vector<std::string> edited;
+  // What of the file a rewrite does not keep: comments, keys the server
+  // does not know or did not read.
+  common::config_yaml_reader::NotRewritten dropped;
+  // The file was not rewritten: it still holds all that `dropped` names.
+  bool file_kept = false;
+};
+
+// The keys `a` and `b` hold different values for, in the key table's order.
+std::vector<std::string> differingKeys(const common::config::Config& a,
+                                       const common::config::Config& b) {
+  std::vector<std::string> differing;
+  for (const auto& key : common::config_keys::keys()) {
+    if (!common::config_keys::sameValue(key, a, b)) differing.emplace_back(key.path);
+  }
+  return differing;
+}
+
 // Makes `change` to the running configuration and to "config.yaml" as the
 // file stands now, which the owner may have edited since the server read
 // it: the file keeps every other value it holds for the next start, and a
 // value the owner replaced is never brought back. Both results are checked
 // as start-up would check them, the file is written, and only then is the
 // running record replaced: a refusal (the reply) leaves both as they were.
-// On success `edited` receives the keys the file holds other values for
-// than the server runs with (none when it was not edited).
+// A file of which the change alters no value is left as it is when writing
+// it would lose something: the owner's comments are not the price of a
+// change the file does not need.
+// On success `outcome` says what became of the file.
 // REQUIRES: the configuration lock is held exclusively.
-std::optional<Reply> changeConfig(Session& s, const ConfigChange& change,
-                                  std::vector<std::string>* edited,
-                                  common::config_yaml_reader::NotRewritten* dropped) {
+std::optional<Reply> changeConfig(Session& s, const ConfigChange& change, ChangeOutcome* outcome) {
   namespace reader = common::config_yaml_reader;
   auto& running = s.server().config();
   std::string why;
-  auto file = reader::load(s.server().configDir(), &why, dropped);
+  auto file = reader::load(s.server().configDir(), &why, &outcome->dropped);
   if (!file) {
     utils::log::error(kScope, "Failed to read the configuration before changing it: %s%s%s",
                       utils::log::errorText(file.error()), why.empty() ? "" : ": ",
@@ -319,23 +341,25 @@
   }
   if (auto refused = checkRefusal(next_file, *file)) return refused;
   if (auto refused = checkRefusal(next_running, running)) return refused;
-  why.clear();
-  if (auto saved = common::config_yaml_writer::save(next_file, s.server().configDir(), &why);
-      !saved) {
-    utils::log::error(kScope, "Failed to save the configuration: %s%s%s",
-                      utils::log::errorText(saved.error()), why.empty() ? "" : ": ", why.c_str());
-    return invalidRequest(op::Status::err,
-                          "failed to save configuration: " +
-                              (why.empty() ? std::string(utils::errorName(saved.error())) : why) +
-                              "; nothing was changed");
+  // With nothing to lose the file is written even when no value differs:
+  // it then spells out the values it left to the defaults.
+  outcome->file_kept = !outcome->dropped.empty() && differingKeys(next_file, *file).empty();
+  if (!outcome->file_kept) {
+    why.clear();
+    if (auto saved = common::config_yaml_writer::save(next_file, s.server().configDir(), &why);
+        !saved) {
+      utils::log::error(kScope, "Failed to save the configuration: %s%s%s",
+                        utils::log::errorText(saved.error()), why.empty() ? "" : ": ",
+                        why.c_str());
+      return invalidRequest(
+          op::Status::err,
+          "failed to save configuration: " +
+              (why.empty() ? std::string(utils::errorName(saved.error())) : why) +
+              "; nothing was changed");
+    }
   }
   // What the file holds now, against what the server runs with from now.
-  edited->clear();
-  for (const auto& key : common::config_keys::keys()) {
-    if (!common::config_keys::sameValue(key, next_file, next_running)) {
-      edited->emplace_back(key.path);
-    }
-  }
+  outcome->edited = differingKeys(next_file, next_running);
   running = std::move(next_running);
   s.engine().setStoresFromReplicationOnly(running.getServiceType() ==
                                           common::config::ServiceType::query);
@@ -343,23 +367,25 @@
 }
 
 // The success reply of a change: empty when "config.yaml" holds what the
-// server runs with and the rewrite dropped nothing; else it says which of
+// server runs with and lost nothing to a rewrite; else it says which of
 // the file's keys take effect at the next start, and what of the file the
-// rewrite did not keep (`dropped`: comments, keys the server does not
-// know or did not read).
-Reply changedReply(const std::vector<std::string>& edited,
-                   const common::config_yaml_reader::NotRewritten& dropped) {
-  if (edited.empty() && dropped.empty()) return Reply::ok();
+// rewrite did not keep. A file left as it is lost nothing.
+Reply changedReply(const ChangeOutcome& outcome) {
+  const bool lost = !outcome.file_kept && !outcome.dropped.empty();
+  if (outcome.edited.empty() && !lost) return Reply::ok();
   std::string text;
-  if (!edited.empty()) {
+  if (!outcome.edited.empty()) {
     std::string listed;
-    for (const std::string& k : edited) listed += (listed.empty() ? "'" : ", '") + k + "'";
-    text = "applied to config.yaml as it was edited since the server read it; the file's "
-           "other values (" + listed + ") take effect at the next start";
-  }
-  if (!dropped.empty()) {
+    for (const std::string& k : outcome.edited) {
+      listed += (listed.empty() ? "'" : ", '") + k + "'";
+    }
+    text = outcome.file_kept ? "config.yaml needed no change and was left as it is"
+                             : "applied to config.yaml as it was edited since the server read it";
+    text += "; the file's other values (" + listed + ") take effect at the next start";
+  }
+  if (lost) {
     text += (text.empty() ? "" : "; ") + std::string("config.yaml was rewritten without ") +
-            dropped.text();
+            outcome.dropped.text();
   }
   std::string message;
   utils::json::appendString(message, text);
@@ -431,10 +457,9 @@
                                       : std::string(kApplyFailed) + ": " + why);
   }
   if (auto refused = confinementRefusal(s, running, next)) return std::move(*refused);
-  std::vector<std::string> edited;
-  common::config_yaml_reader::NotRewritten dropped;
-  if (auto refused = changeConfig(s, apply, &edited, &dropped)) return std::move(*refused);
-  return changedReply(edited, dropped);
+  ChangeOutcome outcome;
+  if (auto refused = changeConfig(s, apply, &outcome)) return std::move(*refused);
+  return changedReply(outcome);
 }
 
 Result<Reply> setMode(Session& s, const aop::SetMode& p) {
@@ -462,25 +487,23 @@
 
 Result<Reply> promote(Session& s, const aop::Promote&) {
   std::unique_lock lock(s.server().configMutex());
-  std::vector<std::string> edited;
-  common::config_yaml_reader::NotRewritten dropped;
+  ChangeOutcome outcome;
   if (auto refused = changeConfig(
           s,
           [](common::config::Config& c, std::string*) -> Result<void> {
             c.service_type = "command";
             return {};
           },
-          &edited, &dropped)) {
+          &outcome)) {
     return std::move(*refused);
   }
   utils::log::info(kScope, "node promoted: service_type=command");
-  return changedReply(edited, dropped);
+  return changedReply(outcome);
 }
 
 Result<Reply> demote(Session& s, const aop::Demote&) {
   std::unique_lock lock(s.server().configMutex());
-  std::vector<std::string> edited;
-  common::config_yaml_reader::NotRewritten dropped;
+  ChangeOutcome outcome;
   if (auto refused = changeConfig(
           s,
           [](common::config::Config& c, std::string*) -> Result<void> {
@@ -488,11 +511,11 @@
             c.replica.enabled = false;
             return {};
           },
-          &edited, &dropped)) {
+          &outcome)) {
     return std::move(*refused);
   }
   utils::log::info(kScope, "node demoted: service_type=query, replica.enabled=false");
-  return changedReply(edited, dropped);
+  return changedReply(outcome);
 }
 
 // ---- maintenance, statistics, backup and transfer -----------------------------
